Turning a curved wall to a new plan angle with setAngle also stretches it. The end point lands farther from the begin point than before, so the radius and the length grow with every call, even when the angle is the one the wall already has. A turned curved wall should keep its radius and length, because setAngle promises a pure rotation about the begin point. Straight walls should behave as they do today.

setAngle takes the reference point, moves it by getLength() in the requested direction and stores the result as the end point. For a straight wall that is right, because the length is the distance from begin to end. For a curved wall, getLength() is the plan length along the arc, which is longer than the straight distance between the two points. The arc length is therefore used where the chord is needed. The arc angle stays in the record untouched, so a longer chord with the same angle means a larger circle.

Take a wall from (0, 0) to (10, 0) with an arc angle of pi/2. Its radius is 10 / 2 / sin(pi/4), about 7.071, and its arc length is about 11.107. Today setAngle(pi/2) puts the end at about (0, 11.107), which raises the radius to about 7.854 and the length to about 12.337. A second call with the same angle stretches it again, to a chord of about 12.337. With the chord as the distance, the end lands at (0, 10), the radius stays about 7.071 and the length stays about 11.107, however often the call is repeated.

getArcRadius already computes the distance I need, as the hypot of the differences between begin and end. I move that calculation into a small file-local function, chordLength, and let both members use it, so the radius and the rotation rest on the same definition of the chord. I could instead convert the arc length back to a chord inside setAngle, but that divides by the arc angle and needs a special case for straight walls, all to recover a value the record gives directly. Changing getLength() is not an option either: the arc length is its documented meaning for a curved wall.

The chord does not depend on the arc angle, so setAngle needs no branch for straight, nearly straight or strongly curved walls. For a straight wall the chord equals the plan length, so the end goes where it goes now, apart from possible rounding in the last digit. An arc angle above pi benefits most: at 3 pi/2 and a chord of 10 the arc length is about 33.3, so today one call more than triples the chord. The moved point still starts from getReferencePoint and goes through setEndPoint, so the elevation is handled as before. When begin and end coincide, the chord is 0 and the end stays on the begin point. getArcRadius evaluates the same expression as before, and its early return for an angle of 0 and its folding above pi stay in place.

A test should turn a wall with a chord of 10 and an arc angle of pi/2, then check that the end point, getLength() and getArcRadius() match the values above and that the arc angle is unchanged. It should also pass the wall's own getAngle() to setAngle and expect the end point to stay put within a small tolerance. A case with an arc angle above pi and a straight one would cover the remaining shapes.

@@ -69,6 +69,14 @@
 constexpr KindSlot Finishes[] = {{0, 0}, {1, 0}, {4, 0}, {2, 1}, {3, 2}};
 // clang-format on
 
+// The straight plan distance from the begin to the end point. On a curved wall this is the chord,
+// which is shorter than the length along the arc.
+double chordLength(const HostWallElement& part) {
+    const CadPoint begin(part.begin);
+    const CadPoint end(part.end);
+    return std::hypot(end.getX() - begin.getX(), end.getY() - begin.getY());
+}
+
 } // namespace
 
 // Unlike the default slab, the default wall's link carries a null database.
@@ -202,9 +210,7 @@
     // An angle above pi lies on the same circle as 2 pi minus it. 3 pi/2 folds to pi/2, and both
     // give a radius of about 7.07 for a chord of 10.
     if (angle > std::numbers::pi) angle = 2.0 * std::numbers::pi - angle;
-    const CadPoint begin(m_record.part().begin);
-    const CadPoint end(m_record.part().end);
-    const double distance = std::hypot(end.getX() - begin.getX(), end.getY() - begin.getY());
+    const double distance = chordLength(m_record.part());
     // Radius is the chord over 2 sin(angle/2). A chord of 10 and an angle of pi/2 give 5/0.7071,
     // about 7.07.
     return distance / 2.0 / std::sin(angle / 2.0);
@@ -263,8 +269,11 @@
 void Wall::setAngle(double angle) {
     CadPoint end;
     getReferencePoint(end);
-    // The length is read before setEndPoint changes the end; the begin point stays put.
-    end.movePolar(getLength(), angle);
+    // The end moves on a circle about the begin point, so its distance is the chord and not the
+    // length, which runs along the arc of a curved wall. With the chord and the arc angle kept,
+    // the radius and the length stay too: a chord of 10 at an arc angle of pi/2 keeps its radius
+    // of about 7.07. The chord is read before setEndPoint changes the end.
+    end.movePolar(chordLength(m_record.part()), angle);
     setEndPoint(end);
 }
 
